Programs whose output is read line by line may end lines with "\r\n", but handlers then get a stray '\r', which also counts towards the length limit. Treat a '\r' ending a line, or ending the output, as part of the line break, so that handlers get just the text.

`readLines` splits the output at '\n' only. If a program writes `ok\r\n`, `piece` is `ok\r`, and `onLine` receives those three bytes. A handler that compares the line with `ok`, or parses a number at its end, then has to know about the line break. The interface promises a line without its line break, and the programs read this way are plugins started from a plugin folder, so their line endings are probably not under our control. The '\r' also counts towards `kMaxLineLength`: 1024 characters of text followed by `\r\n` make 1025 bytes, so the whole line is dropped although its text fits.

Trimming the '\r' inside each handler would repeat the work and could not bring back a dropped line, so it belongs in `readLines`. Removing it from `piece` alone is not enough, because output arrives in arbitrary chunks: `ok\r` may already be in `reading.partial` when a later read brings just the '\n' and `piece` is empty. I therefore want one small helper that takes both parts and returns the length of the text, looking at the last byte of whichever part comes last. With it, `ok\r\n` gives `ok` whether it arrives in one read or two.

The check on the unfinished remainder needs the same length. Otherwise 1024 characters plus '\r' would set `reading.dropping` before the '\n' arrives. If more text follows that '\r' instead, the '\r' no longer ends the line, the full length counts and the line is dropped as before. Just one '\r' is taken off, so `a\r\r\n` gives `a\r`, and a '\r' inside a line stays.

At the end of the program a '\n' is appended to the data, so a last line `ok\r` also becomes `ok`. A lone '\r' pending there leaves an empty line, which the existing condition does not hand on; today it arrives as a line holding '\r'. The comment there has to say so. Tests should pin down `ok\r\n` whole and split before the '\n', an empty line written as `\r\n` still being delivered, the 1024-character line, and the lone '\r' at the end.

@@ -32,6 +32,15 @@
     if (!workingFolder.isEmpty())
         process->setWorkingDirectory(workingFolder);
     return process;
+}
+
+// The length of a line that came in two parts, without the '\r' of a "\r\n" line break. That
+// '\r' may have come with the first part already, and the second part be empty.
+qsizetype textLength(QByteArrayView before, QByteArrayView piece)
+{
+    const QByteArrayView last = piece.isEmpty() ? before : piece;
+    const qsizetype length = before.size() + piece.size();
+    return last.endsWith('\r') ? length - 1 : length;
 }
 
 // Started with no input and its output discarded; nullptr when it could not be started.
@@ -124,21 +133,22 @@
     for (qsizetype end = data.indexOf('\n'); end >= 0; end = data.indexOf('\n', from)) {
         const QByteArrayView piece = QByteArrayView(data).sliced(from, end - from);
         from = end + 1;
-        const bool whole
-            = !reading.dropping && reading.partial.size() + piece.size() <= kMaxLineLength;
+        const qsizetype length = textLength(reading.partial, piece);
+        const bool whole = !reading.dropping && length <= kMaxLineLength;
         QByteArray line;
         if (whole)
-            line = reading.partial.append(piece);
+            line = reading.partial.append(piece).first(length);
         reading.partial.clear();
         reading.dropping = false;
-        // A last line cut off by the end is still a line; an end with nothing pending is none.
+        // A last line cut off by the end is still a line; an end with nothing pending, or with
+        // just a '\r', is none.
         if (whole && !(finished && from == data.size() && line.isEmpty()))
             reading.onLine(line);
     }
     if (reading.dropping)
         return;
     reading.partial += QByteArrayView(data).sliced(from);
-    if (reading.partial.size() > kMaxLineLength) {
+    if (textLength(reading.partial, {}) > kMaxLineLength) {
         reading.partial.clear();
         reading.dropping = true;
     }
